The lifecycle tests check component hooks mostly against each other. No test shows where fixed steps, subsystem phases, routines, delayed calls, the destroy queue or rendering fall within a frame, although game code depends on that order. A phase could move without any test failing.

Please cover the frame order from begin to end-of-frame waits, with and without rendering, and how scaled time drives fixed steps. Also cover what a frame does around reactivation, pausing, routine hosts being deactivated, objects spawned during an update, destruction and scene loads. The existing checks must stay.

The tests around these places compare a log of hook names with an expected list, which is a good way to pin order. What the log contains is the limit. `Probe` records its own hooks, and the list in the execution order test runs through starts, updates and late updates. Nothing in it says where a physics step, a camera follow or a render would fall between those entries.

That matters because the world documents a numbered frame: `FrameBegin`, starts and fixed steps, updates, routines and then tweens, late updates and `LateFrame`, the destroy queue and scene load, and finally `Render` and the end-of-frame waits. If a phase moved, for example the destroy queue to before `LateFrame`, the expectation `a:update`, `a:late`, `a:disable`, `a:destroy` would still hold. The relative order of those four entries would not change, so the test could not notice.

The simplest remedy is to let the engine side write into the same log. I add a small subsystem, `PhaseRecorder`, that notes begin, fixed step, late frame, render and scene unloading with a `sub:` prefix. One vector then shows both sides interleaved, and the comparison stays the plain `EXPECT_EQ` on vectors that this code already uses.

For the component side I considered giving `Probe` itself an `OnFixedUpdate`. I decide against it, because the set of frame hooks a class overrides decides which lists it joins, and any check that relies on `Probe` having just update and late update would probably break. A derived `FixedProbe` adds the fixed hook and leaves `Probe` as it is. It also carries two endless routines, one waiting on `NextFrame` and one on `EndOfFrame`, which mark the two moments in a frame when routines are resumed.

Most of the new tests look at one frame at a time, so the fixture gets `Frame`, which clears the log, steps the world and returns the entries of that step. `std::exchange` leaves `log` empty but in place, so `g_log` still points to a live vector. A test that builds its own `World` cannot use `Frame` and steps and clears by hand.

The central test runs frames as long as `fixedDeltaTime`, so exactly one fixed step falls due in each. The first frame shows `a:start` before `a:fixed`. Later, with both routines and a delayed call in play, the expected log is `sub:begin`, `a:fixed`, `sub:fixed`, `a:update`, `a:routine`, `tween`, `a:late`, `sub:late`, `a:end`. With headless switched off, `sub:render` appears between `sub:late` and `a:end`.

Routines need some care here. `NextFrame` waits for a frame number one above the current count, and I have not checked at which point of `Step` that count moves. The test therefore runs two frames before it looks, after which the routine resumes once per frame either way. The delayed call gets half a step as its delay, so it is certain to be due in the next frame.

Fixed steps deserve their own numbers. With the default step of 0.02 s, a frame of 2.5 steps is 0.05 s. It must give two pairs of `a:fixed` and `sub:fixed` before a single `a:update`, and half a step is left over. A following frame of 0.75 steps brings the total to 1.25, so one more fixed step falls due. Without the carried half there would be none.

The same test then sets `timeScale` to 0 for a frame of three steps. No fixed step may run, yet update and late update still do, and the remainder stays at 0.25. At scale 2, a real frame of 0.6 steps counts as 1.2, which with the remainder makes 1.45 and one fixed step. Unscaled it would be 0.85 and give none, so the test really distinguishes scaled from real time. Execution order gets a similar check: within each of two fixed steps all four probes run in order before the subsystem's turn, and two probes of equal order keep their creation order.

Some neighbouring tests stop just before the interesting part. The inactive object test ends with the log at `p:disable`, after the object has been switched off before its first frame. A world that ran `OnCreate` again on the next activation, or lost the pending `OnStart`, would pass it. The extended lines expect `p:enable` alone on reactivation, then `p:start`, `p:update`, `p:late` in the next frame, and no second start after another switch off and on. The killer test only counts `victim:update`, so I also compare the whole log with `victim:start`, `victim:disable`, `victim:destroy`.

Destruction needs two more cases. With rendering on, the disable and destroy hooks must fall between `sub:late` and `sub:render`, so that a destroyed object is never drawn in its last frame. Destroying one component out of two on the same object must end that component after the late updates, while the object and the other `Probe` carry on in the next frame.

An object spawned in the middle of an update is the case where the phases interact most. The template's clone must be created and enabled before `Instantiate` returns, which the `spawner:returned` entry makes visible, and it must have neither started nor updated by the end of that frame. The next frame then gives start, update, late. Pausing and deactivating a routine's host get the same treatment: a paused component misses the fixed step while the subsystem still gets it, and routines ended by deactivation do not come back when the host does.

For scene loads, the test requests scene 1 with `LoadScene` and expects the old scene to finish its frame first. `sub:unload` comes after `sub:late`, then the old probe's disable and destroy, then the new probe's create and enable. The new probe starts one frame later. A second test keeps a `Probe` with `DontDestroyOnLoad` and expects update and late update from it in the load frame, without any disable, destroy or create.

These tests use exact lists, so an accidental extra fixed step would break them. Frames that should have none therefore use `kNoFixedStep`, 0.001 s, and the few such frames in any one test stay far below 0.02 s in total. The include of `<algorithm>` covers `std::count`, and `<utility>` covers `std::exchange`. I keep every existing expectation as it is.

@@ -1,14 +1,17 @@
 /*
  * Pins down when a World calls the hooks of its components and what cloning, scene loading and
  * queries do to objects. Probe components write each hook call into a log that the fixture owns,
- * and the lifecycle tests step the world and compare the log with the expected order. The later
+ * a recording subsystem adds the phases of the frame around them, and the lifecycle tests step the
+ * world and compare the log with the order documented in World.h. The later
  * tests build a World of their own and look at the objects directly: references remapped in
  * clones, members that start empty in a copy, lookups through parents and children, and positions
  * kept or moved on reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fresh.h"
@@ -39,6 +42,39 @@
   void OnDisable() override { Note(id + ":disable"); }
   void OnDestroy() override { Note(id + ":destroy"); }
 };
+
+// A Probe that takes fixed updates as well, for the tests that follow a frame through its physics
+// steps.
+struct FixedProbe : Probe {
+  using Probe::Probe;
+  void OnFixedUpdate() override { Note(id + ":fixed"); }
+  // Two routines without an end. Each marks one of the moments in a frame when routines resume.
+  Routine EveryFrame() {
+    while (true) {
+      co_await NextFrame();
+      Note(id + ":routine");
+    }
+  }
+  Routine EveryFrameEnd() {
+    while (true) {
+      co_await EndOfFrame();
+      Note(id + ":end");
+    }
+  }
+};
+
+// Records the engine's side of a frame in the same log, so that it shows where the hooks of the
+// components fall between the phases of the subsystems.
+struct PhaseRecorder : Subsystem {
+  void FrameBegin(World&) override { Note("sub:begin"); }
+  void FixedStep(World&, float) override { Note("sub:fixed"); }
+  void LateFrame(World&) override { Note("sub:late"); }
+  void Render(World&) override { Note("sub:render"); }
+  void SceneUnloading(World&, Scene&) override { Note("sub:unload"); }
+};
+
+// A frame so short that the few of them in one test never add up to a fixed step.
+constexpr float kNoFixedStep = 0.001f;
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -57,6 +93,12 @@
     log.clear();
     return p;
   }
+  // Steps one frame and returns the entries of that frame alone.
+  std::vector<std::string> Frame(float seconds) {
+    log.clear();
+    world.Step(seconds);
+    return std::exchange(log, {});
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -76,6 +118,50 @@
   // Both entries come from SetEnabled itself; the frame stepped in between, while the probe was
   // off, adds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInTheDocumentedOrder) {
+  world.AddSubsystem<PhaseRecorder>();
+  auto* p = world.CreateObject("a")->AddComponent<FixedProbe>("a");
+  // Frames of this length make exactly one fixed step fall due each.
+  const float step = world.GetTime().fixedDeltaTime;
+  // The start comes before the first fixed update, not just before the first update.
+  EXPECT_EQ(Frame(step), (std::vector<std::string>{"sub:begin", "a:start", "a:fixed", "sub:fixed", "a:update",
+                                                   "a:late", "sub:late"}));
+  p->StartRoutine(p->EveryFrame());
+  p->StartRoutine(p->EveryFrameEnd());
+  // Two frames bring both routines into their rhythm of one entry per frame.
+  world.Step(step);
+  world.Step(step);
+  world.Tweens().DelayedCall(step / 2, [] { Note("tween"); });
+  EXPECT_EQ(Frame(step), (std::vector<std::string>{"sub:begin", "a:fixed", "sub:fixed", "a:update", "a:routine",
+                                                   "tween", "a:late", "sub:late", "a:end"}));
+  // A world is headless until told otherwise. Rendering then comes before the end-of-frame waits.
+  world.SetHeadless(false);
+  EXPECT_EQ(Frame(step), (std::vector<std::string>{"sub:begin", "a:fixed", "sub:fixed", "a:update", "a:routine",
+                                                   "a:late", "sub:late", "sub:render", "a:end"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheScaledTimeOfTheFrame) {
+  world.AddSubsystem<PhaseRecorder>();
+  world.CreateObject("a")->AddComponent<FixedProbe>("a");
+  const float step = world.GetTime().fixedDeltaTime;
+  world.Step(step);
+  const std::vector<std::string> none = {"sub:begin", "a:update", "a:late", "sub:late"};
+  const std::vector<std::string> one = {"sub:begin", "a:fixed", "sub:fixed", "a:update", "a:late", "sub:late"};
+  const std::vector<std::string> two = {"sub:begin", "a:fixed",  "sub:fixed", "a:fixed",
+                                        "sub:fixed", "a:update", "a:late",    "sub:late"};
+  // Each fixed step is finished, subsystems included, before the next one begins.
+  EXPECT_EQ(Frame(step * 2.5f), two);
+  // The half step left over counts towards this frame: 0.5 and 0.75 make 1.25.
+  EXPECT_EQ(Frame(step * 0.75f), one);
+  // Stopped time stops the physics but not the updates.
+  world.GetTime().timeScale = 0;
+  EXPECT_EQ(Frame(step * 3), none);
+  // At double speed 0.6 counts as 1.2, which is 1.45 with the 0.25 left over; unscaled it would be
+  // 0.85 and no step would fall due.
+  world.GetTime().timeScale = 2;
+  EXPECT_EQ(Frame(step * 0.6f), one);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesStartAndUpdateOrder) {
@@ -89,6 +175,23 @@
   std::vector<std::string> want = {"early:start", "mid:start", "late:start", "early:update", "mid:update", "late:update",
                                    "early:late", "mid:late", "late:late"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsWithinEachFixedStep) {
+  world.AddSubsystem<PhaseRecorder>();
+  world.CreateObject("late")->AddComponent<FixedProbe>("late", 10);
+  // Equal orders run in the order of creation.
+  world.CreateObject("first")->AddComponent<FixedProbe>("first", 0);
+  world.CreateObject("second")->AddComponent<FixedProbe>("second", 0);
+  world.CreateObject("early")->AddComponent<FixedProbe>("early", -5);
+  const float step = world.GetTime().fixedDeltaTime;
+  world.Step(step);
+  std::vector<std::string> want = {"sub:begin",
+                                   "early:fixed", "first:fixed", "second:fixed", "late:fixed", "sub:fixed",
+                                   "early:fixed", "first:fixed", "second:fixed", "late:fixed", "sub:fixed",
+                                   "early:update", "first:update", "second:update", "late:update",
+                                   "early:late", "first:late", "second:late", "late:late", "sub:late"};
+  EXPECT_EQ(Frame(step * 2.5f), want);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -104,6 +207,14 @@
   o->SetActive(false);
   world.Step(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"p:disable"}));  // no start or update while inactive
+  log.clear();
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:enable"}));  // created once, however often it returns
+  // The start missed while inactive is made up for in the first frame the probe takes part in.
+  EXPECT_EQ(Frame(0.01f), (std::vector<std::string>{"p:start", "p:update", "p:late"}));
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(Frame(0.01f), (std::vector<std::string>{"p:update", "p:late"}));  // and it starts only once
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
@@ -118,6 +229,33 @@
   // An object marked for destruction still gets its update and late update in that last frame;
   // disable and destroy follow.
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyQueueRunsBetweenLateFrameAndRender) {
+  world.SetHeadless(false);
+  world.AddSubsystem<PhaseRecorder>();
+  Probe* p = Make("a");
+  world.Step(kNoFixedStep);
+  world.Destroy(&p->GetObject());
+  // Cameras still see the object in the late frame, but it is gone before anything is drawn.
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"sub:begin", "a:update", "a:late", "sub:late", "a:disable",
+                                                           "a:destroy", "sub:render"}));
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"sub:begin", "sub:late", "sub:render"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  SceneObject* o = world.CreateObject("o");
+  Ref<SceneObject> object(o);
+  Probe* gone = o->AddComponent<Probe>("gone");
+  Probe* stays = o->AddComponent<Probe>("stays");
+  world.Step(kNoFixedStep);
+  world.Destroy(gone);
+  // Deferred like the destruction of a whole object: the component finishes the frame first.
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"gone:update", "stays:update", "gone:late", "stays:late",
+                                                           "gone:disable", "gone:destroy"}));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(o->GetComponent<Probe>(), stays);
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"stays:update", "stays:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAnotherDuringUpdateIsSafe) {
@@ -138,6 +276,8 @@
   world.Step(0.01f);
   EXPECT_FALSE(k->victim);
   EXPECT_EQ(std::count(log.begin(), log.end(), "victim:update"), 0);
+  // It had started with the others, and it still gets its two closing hooks, once each.
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:start", "victim:disable", "victim:destroy"}));
 }
 
 namespace {
@@ -250,6 +390,60 @@
   world.Step(0.01f);
   EXPECT_EQ(world.UpdateListSize(), 2u);
   EXPECT_EQ(world.LateUpdateListSize(), 2u);
+}
+
+TEST_F(LifecycleTest, PausedComponentMissesFixedStepsWhileTheFrameGoesOn) {
+  world.AddSubsystem<PhaseRecorder>();
+  auto* p = world.CreateObject("a")->AddComponent<FixedProbe>("a");
+  const float step = world.GetTime().fixedDeltaTime;
+  world.Step(step);
+  p->SetFrameCallsPaused(true);
+  EXPECT_EQ(Frame(step), (std::vector<std::string>{"sub:begin", "sub:fixed", "sub:late"}));
+  p->SetFrameCallsPaused(false);
+  EXPECT_EQ(Frame(step),
+            (std::vector<std::string>{"sub:begin", "a:fixed", "sub:fixed", "a:update", "a:late", "sub:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheHostEndsItsRoutinesForGood) {
+  SceneObject* o = world.CreateObject("a");
+  auto* p = o->AddComponent<FixedProbe>("a");
+  p->StartRoutine(p->EveryFrame());
+  p->StartRoutine(p->EveryFrameEnd());
+  world.Step(kNoFixedStep);
+  world.Step(kNoFixedStep);
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"a:update", "a:routine", "a:late", "a:end"}));
+  EXPECT_EQ(world.RunningRoutineCount(), 2u);
+  o->SetActive(false);
+  EXPECT_TRUE(Frame(kNoFixedStep).empty());
+  // The component's hooks come back with the object, its routines do not.
+  o->SetActive(true);
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"a:update", "a:late"}));
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedDuringUpdateStartsInTheNextFrame) {
+  struct Spawner : Behaviour<Spawner> {
+    SceneObject* source = nullptr;
+    bool done = false;
+    void OnUpdate() override {
+      if (done) return;
+      done = true;
+      GetWorld().Instantiate(*source);
+      Note("spawner:returned");
+    }
+  };
+  SceneObject* tpl = world.CreateTemplate("shot");
+  tpl->AddComponent<Probe>("shot");
+  world.CreateObject("spawner")->AddComponent<Spawner>()->source = tpl;
+  const std::vector<std::string> first = Frame(kNoFixedStep);
+  ASSERT_GE(first.size(), 3u);
+  // Create and enable run inside Instantiate, so the spawner gets back an object that is ready.
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
+            (std::vector<std::string>{"shot:create", "shot:enable", "spawner:returned"}));
+  // The starts of this frame are over by then, and without its start the clone is not updated.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "shot:start"), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "shot:update"), 0);
+  EXPECT_EQ(Frame(kNoFixedStep), (std::vector<std::string>{"shot:start", "shot:update", "shot:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
@@ -295,6 +489,45 @@
   EXPECT_EQ(w.SceneCount(), 2);
 }
 
+TEST_F(LifecycleTest, SceneLoadSwapsTheScenesAfterTheLateFrame) {
+  World w;
+  w.AddSubsystem<PhaseRecorder>();
+  w.AddScene("a", [](Scene& s) { s.CreateObject("old")->AddComponent<Probe>("old"); });
+  w.AddScene("b", [](Scene& s) { s.CreateObject("new")->AddComponent<Probe>("new"); });
+  w.LoadSceneNow(0);
+  w.Step(kNoFixedStep);
+  log.clear();
+  w.LoadScene(1);
+  EXPECT_TRUE(log.empty());  // only requested so far
+  w.Step(kNoFixedStep);
+  // The old scene finishes its frame and is torn down completely before the new one comes to life.
+  EXPECT_EQ(log, (std::vector<std::string>{"sub:begin", "old:update", "old:late", "sub:late", "sub:unload",
+                                           "old:disable", "old:destroy", "new:create", "new:enable"}));
+  log.clear();
+  w.Step(kNoFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub:begin", "new:start", "new:update", "new:late", "sub:late"}));
+}
+
+TEST_F(LifecycleTest, PersistentComponentRunsThroughASceneLoadUndisturbed) {
+  World w;
+  w.AddScene("a", [](Scene& s) { s.CreateObject("fromA"); });
+  w.AddScene("b", [](Scene& s) { s.CreateObject("fromB"); });
+  w.LoadSceneNow(0);
+  SceneObject* keep = w.CreateObject("keep");
+  keep->AddComponent<Probe>("keep");
+  w.DontDestroyOnLoad(keep);
+  w.Step(kNoFixedStep);
+  log.clear();
+  w.LoadScene(1);
+  w.Step(kNoFixedStep);
+  EXPECT_EQ(w.ActiveSceneIndex(), 1);
+  // Neither switched off and on nor created or started anew, in the frame of the load or after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:update", "keep:late"}));
+  log.clear();
+  w.Step(kNoFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:update", "keep:late"}));
+}
+
 namespace {
 // Holds references in three forms, into the cloned tree, out of it and inside a vector, to show
 // which ones cloning redirects.
